When the desktop build refuses the settings folder, the reason it gives is too thin to act on. If no home folder is found, the message does not say whether HOME and XDG_DATA_HOME are unset, empty or relative. If the folder cannot be made, it shows the full path and an error, but not which part of that path is the trouble. If an unusable XDG_DATA_HOME was passed over in favour of HOME, the refusal never mentions it. Please make these reasons specific, so that a player can fix their setup. Which folder is chosen must not change.

openDataFolder explains a refusal only through whyNot, and the shared platform layer falls back to settings in memory when that happens, saying so once. That text is therefore probably the player's only clue to why their settings do not last. Today it is weak in three situations, and in two of them the code already holds the facts that the message leaves out.

The first situation is a missing home folder. xdgUsable and homeUsable are each false for three different causes: the variable is not set, it is empty, or its first character is not a slash. The message folds them all into "neither HOME nor XDG_DATA_HOME names one". With HOME set to games and XDG_DATA_HOME unset, a player who checks and finds that HOME does have a value has reason to think the message is wrong. With the new text the same input gives: no home folder (neither HOME nor XDG_DATA_HOME names one: HOME is "games", not an absolute path; XDG_DATA_HOME is not set). The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

The second situation is makeFolder. It calls create_directories on the whole path and reports that whole path with ec.message(). The path has several levels, and the obstacle can be at any of them. If /home/u/.local is a regular file, the present text names /home/u/.local/share/demo and a system error, and the player has to check each level by hand. I want the message to go on with the deepest part of the path that is there, and to say whether a folder is found at that point.

To find that part I walk up from the full path with parent_path until something exists. I use symlink_status for this rather than status, because status follows links: a dangling link would count as absent, and the message would then name its innocent parent. Once the walk stops, is_directory does follow links, so a link to a real folder counts as a folder. I word the other case as "no folder is found there" instead of "is a file", because it also covers dangling links and links whose target cannot be examined.

When the walk ends on a real folder, the cause is something else, such as missing permission or a read-only disk. The system error already says which, so I only add how far the path can be followed. A folder without search permission fits this too: the levels below it cannot be examined, the walk passes over them, and it stops at the folder that blocks access. The loop ends because it stops once only the root is left, and the filesystem queries take an error_code, so the diagnosis itself does not throw on a filesystem error.

The third situation is the branch for an XDG_DATA_HOME that is set but not usable. It quietly uses the place under HOME, and when that fails the refusal does not mention the variable. Take HOME as /home/u, XDG_DATA_HOME as data, no organisation, an app called demo, and /home/u/.local as a regular file. The present reason stops after the system error. The new one goes on with: /home/u/.local is in the way: no folder is found there; under HOME because XDG_DATA_HOME is "data", not an absolute path. An empty value takes the same branch and is reported as empty.

I considered printing a line as soon as XDG_DATA_HOME is passed over, even when the folder under HOME works. I decide against it, because this function reports through whyNot and a successful start has nothing to explain. For the same reason whyNot stays untouched on the READY path of that branch. The description of a variable is shared by the first and third situations, so that both use the same words; it is only asked about variables already found unusable, so it needs no wording for a good value.

The conditions that choose the folder and the DataState values stay as they are, so only the text of a refusal changes. A test should set the two variables to unset, empty and relative values and check that each is described correctly. It should also put a regular file, and then a dangling link, in the middle of the path and check that this level is the one named. The system error text differs between platforms, so a test should not compare it literally.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/// How an environment variable that names no usable folder stands: not set,
+/// empty, or set to something that is not an absolute path.
+std::string unusable(const char* name, const char* value) {
+    const std::string variable = name;
+    if (!value) return variable + " is not set";
+    if (!*value) return variable + " is empty";
+    return variable + " is \"" + value + "\", not an absolute path";
+}
+
+/// How far the path of a folder that could not be made goes: the deepest part
+/// of it that is there, and whether that part is what stands in the way.
+std::string howFar(const fs::path& folder) {
+    fs::path part = folder;
+    std::error_code ec;
+    // A link counts as there by itself, so that one leading nowhere is named
+    // and not the folder it lies in.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+    if (fs::is_directory(part, ec)) return "the path can be followed as far as " + part.string();
+    return part.string() + " is in the way: no folder is found there";
+}
+
 /// Makes the settings folder where SDL would: <base>/<organisation>/<app>
 /// (<base>/<app> without an organisation); false with the reason when it cannot.
 bool makeFolder(const fs::path& base, const Config& config, std::string& folder, std::string& whyNot) {
@@ -24,7 +45,7 @@
     fs::create_directories(mine, ec);
     if (ec || !fs::is_directory(mine)) {
         whyNot = "cannot make the settings folder " + mine.string() + " (" +
-                 (ec ? ec.message() : std::string("something else is there")) + ")";
+                 (ec ? ec.message() : std::string("something else is there")) + "); " + howFar(mine);
         return false;
     }
     folder = mine.string();
@@ -43,12 +64,19 @@
     const bool xdgUsable = xdg && *xdg == '/';
     const bool homeUsable = home && *home == '/';
     if (!xdgUsable && !homeUsable) {
-        whyNot = "no home folder (neither HOME nor XDG_DATA_HOME names one)";
+        // Each variable by itself: one that is set and still not used puzzles most.
+        whyNot = "no home folder (neither HOME nor XDG_DATA_HOME names one: " + unusable("HOME", home) + "; " +
+                 unusable("XDG_DATA_HOME", xdg) + ")";
         return DataState::REFUSED;
     }
     const fs::path underHome = homeUsable ? fs::path(home) / ".local" / "share" : fs::path();
     // SDL would take a relative XDG_DATA_HOME as it is: the default place under HOME instead.
-    if (xdg && !xdgUsable) return makeFolder(underHome, config, folder, whyNot) ? DataState::READY : DataState::REFUSED;
+    if (xdg && !xdgUsable) {
+        if (makeFolder(underHome, config, folder, whyNot)) return DataState::READY;
+        // The folder refused is not where the variable points: say why.
+        whyNot += "; under HOME because " + unusable("XDG_DATA_HOME", xdg);
+        return DataState::REFUSED;
+    }
     if (char* pref = SDL_GetPrefPath(config.organisation.c_str(), config.app.c_str())) {
         folder = pref;
         SDL_free(pref);
